Interrupting candy with Ctrl-C, a terminate signal or a hangup kills the process on the spot. During a replay that is harmful: the recorded coins, tools and switches are in the player's profile by then, and the step that puts the player's own values back never runs, so the profile can keep the recording's values.

A first such signal should end the run in the normal order, own values restored, with exit status 128 plus the signal number unless the run already failed. Repeating the same signal should still kill at once, and signals ignored at launch should stay ignored.

When a replay starts, the scene factory passed to CandyApplication calls captureReplaySettings to keep the player's own values in ownSettings, and then applyReplaySettings to write the recorded ones into the running profile. From that moment the profile belongs to the recording. The only step that reverses this is the applyReplaySettings call with ownSettings near the end of main, just before the audio engine ends and the director is reset.

The frame loop leaves through director->hasEnded() or through its own breaks, such as reaching frameLimit or pollEvents() returning false. A signal is none of these. The present lines install no handler, so in a headless run SIGINT, SIGTERM and SIGHUP have their default action, which ends the process in the middle of a step. The code after the loop never runs, and neither does the destructor of app.

Take a player with 120 coins who replays a file whose settings record 5000 coins, and presses Ctrl-C halfway. Under the present lines ownSettings holds 120, the profile holds 5000, and the process dies with both in that state. Whether 5000 has reached the disk by then depends on when the settings store saves, which I still have to check, but nothing here protects the player if it has. Under the new lines the handler sets stopSignal to 2, the current pass of the loop finishes, the loop condition fails, 120 goes back into the profile, and main returns 130.

The handler itself must do very little, because hardly any function may be called from a signal handler. Restoring the settings there would touch the profile while a step may be changing it. So the handler only stores the signal number in a volatile std::sig_atomic_t and resets that signal to its default action. The loop condition reads the variable, which means that the stop always falls between two passes of the loop, where it is safe to finish the run.

The reset to SIG_DFL is deliberate. If a step hangs, the loop condition is never reached, and a handler that stayed in place would make Ctrl-C useless. With the reset, the second SIGINT kills the process as it does today. The price is that an impatient second Ctrl-C during the closing work can still lose the restore, but I prefer that to a process that only SIGKILL can stop.

I considered calling director->end() from the handler, since the loop already tests hasEnded(). That would write an ordinary bool from a signal handler, and it would not say which signal arrived. Re-raising the signal at the end of main is another option, and it would give the parent process the true cause of death. However, it would skip the destructor of CandyApplication, and that teardown may well be what saves the settings. Returning 128 plus the signal number follows the shell's convention and lets every destructor run. For SIGTERM, which is 15, this gives 143.

The position of the guard matters. It has to be in place before onSurfaceCreated, because that call runs the factory that applies the recorded settings. A signal that arrives during the launch is then noted, and the loop ends before its first step. I declare the guard after ownSettings and before app, so it is destroyed after app and a first signal during the teardown is held as well. It is also constructed after the window is opened. The windowing library probably installs its own SIGINT and SIGTERM handlers, and in that case the guard replaces them for the length of the run and puts them back afterwards. An interrupted window run therefore probably changes its status from 0 to 130.

Some launchers start a program with signals ignored on purpose: nohup does it for SIGHUP, and some shells do it for SIGINT in background jobs. Installing a handler blindly would undo that choice. The guard looks at the previous handler that std::signal returns and sets SIG_IGN again when it finds it. Its destructor skips SIG_ERR, which is not a handler that can be installed.

If the run has already failed, for example because an output file could not be written, status is not 0 and I keep it, since that failure says more than the interruption does. A replay held on its last frame in the window needs no extra check. Its branch goes back to the loop condition after a sleep of 50 ms, so the signal is noticed there too, and only the comment above holdAtEnd needs to mention it.

A test should start a headless replay whose recorded coins differ from those in the profile, with a frame limit high enough to keep it running, and send SIGTERM after the first steps. It should expect status 143 and the original coins in the profile. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the run to reach its frame limit and return 0. A run that receives no signal leaves stopSignal at 0, so its loop and its status work as they do now.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +49,41 @@
     return CANDY_DEFAULT_ASSET_DIR;
 }
 
+// The signals that ask a run to stop: Ctrl-C, a kill or timeout, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived, 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int sig) {
+    stopSignal = sig;
+    // The same signal again ends the process at once, should the run be stuck.
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted in stopSignal instead of killing the process, so that
+// the run ends in order. Signals that were ignored when the program started (nohup) stay ignored.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], onStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalGuard() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +164,11 @@
     // The application object runs the launch (screen policy, first-launch profile, sound table)
     // and ends it in the first scene of this run.
     // A replay plays on the profile values it was recorded with, set once the profile is loaded
-    // and before the first scene builds a board; the player's own come back at the end.
+    // and before the first scene builds a board; the player's own come back at the end, also
+    // when a stop signal ends the run.
     std::vector<ReplaySetting> ownSettings;
+    // In place before the recorded values are set, and until the application object is gone.
+    StopSignalGuard stopSignals;
     CandyApplication app([&opt, &replay, &ownSettings, replaying] {
         if (replaying && !replay.settings().empty()) {
             ownSettings = captureReplaySettings(opt.level);
@@ -159,9 +198,10 @@
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
     const auto frameTime = std::chrono::microseconds(16667);
-    // A replay in the window stays on its last frame until the window is closed.
+    // A replay in the window stays on its last frame until the window is closed or a stop signal
+    // arrives.
     const bool holdAtEnd = window && replaying;
-    while (!director->hasEnded()) {
+    while (!director->hasEnded() && stopSignal == 0) {
         if (frameLimit >= 0 && (long)director->getTotalFrames() >= frameLimit) {
             if (!holdAtEnd) break;
             if (!window->pollEvents()) break;
@@ -253,5 +293,7 @@
     if (!ownSettings.empty()) applyReplaySettings(ownSettings, opt.level);
     AudioEngine::getInstance()->end();
     director->reset();
+    // An interrupted run says so the way a shell does (130 for Ctrl-C); a failure above stands.
+    if (status == 0 && stopSignal != 0) status = 128 + (int)stopSignal;
     return status;
 }
